The date and time tests leave gaps at the edges of the documented ranges. Month 0, day 0, negative months and days, second 60, millisecond 1000 and negative time parts are not checked as rejected, and nothing pins what DecodeDate gives for a date outside years 1..9999 or for NaN. Cover these cases, so that a regression at a boundary fails a test.

The rejection table for TryEncodeDate is mostly about upper limits. It tries 29 February in 2003 and 1900, year 10000, month 13 and 31 April, and its only value below a lower limit is year 0. For time, the checks here are two throwing calls, EncodeTime(24, 0, 0, 0) and EncodeTime(0, 60, 0, 0). Seconds, milliseconds and negative parts have no rejection check beside them. The contract in date_time.h is wider: month and day start at 1, hour is 0..23, minute and second are 0..59, and millisecond is 0..999. The header also says that DecodeDate gives 0/0/0 for NaN and for dates outside years 1..9999.

A slip at one of these limits could therefore go unnoticed. If the second were compared with 60 inclusively, EncodeTime(0, 0, 60, 0) would return the same fraction as 0:01:00, and neither of the two throwing checks would fail. With the new table, TryEncodeTime(0, 0, 60, 0, v) has to return false, so that slip shows up with the four parts in the failure message. Likewise, {2003, 1, 0} is absent from the date table today. An encoder that forgot the lower day limit could turn it into the last day of 2002, and the new row catches that.

For the dates I extend the existing list, because its loop already prints the parts. I add zero and -1 for both month and day, and the comment above has to mention that days start at 1. For the time I prefer a table over TryEncodeTime to more ConvertErrorText lines. The message text is already pinned by the two throwing calls, and what is missing is the range of each part. The table takes every part one step past both ends, which repeats hour 24 and minute 60, but this time through the form that returns a bool.

DecodeDate gets a test of its own, since it returns a documented result instead of failing. Day 0 is 1899-12-30, so 0001-01-01 is -693593 and 9999-12-31 is 2958465. The nearest values outside the range are therefore -693594 and 2958466, and both must decode as 0/0/0, as must NaN. I start the three outputs at -1, so that an implementation that returns early without writing them fails the comparison. I also check that 23:59:59 on 9999-12-31 still decodes as 9999, 12, 31, because an upper limit of 2958465 compared with the value, fraction included, would wrongly cut off that last day's hours.

I leave DecodeTime out of the out-of-range cases. The header promises 0/0/0 for the date parts there and says nothing definite about the time parts, so an expectation would pin behaviour that nobody has specified. The NaN comes from std::numeric_limits, which needs the limits header. The checks only state what the header already promises, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "platform/core/exceptions.h"
 #include "tests/support/format_test_support.h"
@@ -54,9 +55,11 @@
   EXPECT_EQ(DayOfWeek(-1), 6);
 
   // Each is rejected: 2003 is not a leap year, 1900 is a century not divisible by 400, years run 1
-  // to 9999, months run 1 to 12, and April has 30 days.
+  // to 9999, months run 1 to 12, days start at 1, and April has 30 days.
   for (auto bad : {std::array{2003, 2, 29}, std::array{1900, 2, 29}, std::array{0, 1, 1},
-                   std::array{10000, 1, 1}, std::array{2003, 13, 1}, std::array{2003, 4, 31}}) {
+                   std::array{10000, 1, 1}, std::array{2003, 13, 1}, std::array{2003, 4, 31},
+                   std::array{2003, 0, 1}, std::array{2003, -1, 1}, std::array{2003, 1, 0},
+                   std::array{2003, 1, -1}}) {
     TDateTime v;
     EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], v)) << bad[0] << "-" << bad[1] << "-" << bad[2];
   }
@@ -65,6 +68,29 @@
   EXPECT_EQ(ConvertErrorText([] { EncodeDate(2003, 2, 29); }), "Invalid argument to date encode");
   EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
   EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 60, 0, 0); }), "Invalid argument to time encode");
+  // Each part in turn is one step past either end of its range: hour 0 to 23, minute and second 0
+  // to 59, millisecond 0 to 999.
+  for (auto bad : {std::array{24, 0, 0, 0}, std::array{-1, 0, 0, 0}, std::array{0, 60, 0, 0},
+                   std::array{0, -1, 0, 0}, std::array{0, 0, 60, 0}, std::array{0, 0, -1, 0},
+                   std::array{0, 0, 0, 1000}, std::array{0, 0, 0, -1}}) {
+    TDateTime v;
+    EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], v))
+        << bad[0] << ":" << bad[1] << ":" << bad[2] << "." << bad[3];
+  }
+}
+
+TEST(DateTime, DecodeDateGivesZerosOutsideTheYearRange) {
+  // The day before 0001-01-01, the day after 9999-12-31, and a value that is no date at all.
+  for (TDateTime value : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Starting from -1 makes a part that is left unwritten fail the comparison.
+    int y = -1, m = -1, d = -1;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ((std::array{y, m, d}), (std::array{0, 0, 0})) << value;
+  }
+  // The time of day does not push the last day out of the range.
+  int y, m, d;
+  DecodeDate(2958465 + EncodeTime(23, 59, 59, 0), y, m, d);
+  EXPECT_EQ((std::array{y, m, d}), (std::array{9999, 12, 31}));
 }
 
 TEST(DateTime, TimeDecodesFromTheNearestMillisecond) {
